Undoing the pixel delta only uses the four-pixels-at-a-time path when the compiler defines `__SSE2__`. MSVC never defines that macro on x64, although SSE2 is always present there. GCC and Clang builds for 64-bit ARM have 128-bit NEON vectors but no SSE2. On both, every pixel of a block goes through the scalar loop, so large images unpack more slowly than they need to. Please make these two kinds of build process four pixels at a time as well. The resulting bytes must be identical to today's for any length and any bias.

The guard `defined(__SSE2__)` decides three things: whether the intrinsics header is included, whether `undoFourAtATime` exists, and whether `undoPixelDelta` calls it. When the macro is absent, `done` stays 0 and `undoPlain` receives all the groups. The output is still right, so this is a missed platform case and not a wrong result. It is easy to overlook, because nothing fails on such a build.

There are two separate causes. MSVC does not define `__SSE2__` for x64 even though SSE2 is part of the x64 baseline, so there the existing function is usable and only the test for it is too narrow. On 64-bit ARM the SSE2 intrinsics do not exist at all, so widening the test is not enough and a second body is needed. I want one decision at the top that names the chosen instruction set, because repeating a longer condition in three places invites them to drift apart.

For MSVC I accept `_M_X64`, but not when `_M_ARM64EC` is also defined. That target defines `_M_X64` for compatibility while running on ARM, and SSE intrinsics are only emulated there. For ARM I require both `__aarch64__` and `__ARM_NEON`. The first matters because `vqtbl1q_u8`, the sixteen-byte table lookup I want, belongs to the 64-bit instruction set. Any other target, including 32-bit ARM and MSVC for ARM64, keeps going through `undoPlain` as it does now.

A portable alternative would be to pack a pixel into a `uint32_t` and do masked byte additions. That would avoid a second intrinsics header, but it still resolves one pixel after another, since each depends on the one before. The running sum that the SSE2 comment describes is what breaks this dependency, so I carry the same idea over to NEON. I give the NEON function the same name, parameters and return value, which leaves the call and the `undoPlain` handover as they are.

On ARM I stay in byte lanes throughout, with no reinterpretation as 32-bit integers, so the lane order does not depend on endianness. A lookup with indices 3, 7, 11 and 15 copies each fourth byte across its own pixel, and `vsubq_u8` takes off the bias modulo 256. Two `vextq_u8` calls against a zero vector shift the sums by one pixel and then by two. The fourth lane collects a meaningless sum, but bytewise additions cannot carry into the colours, and the OR with 255 hides it in the stored result.

Take bias 2 and five pixels that are each 100, 1, 0, 3. The step is 1, so each pixel adds 101, 2, 1 to the one before it. On 64-bit ARM today `done` is 0 and `undoPlain` gets all five. With the NEON path the first four come out with first bytes 101, 202, 47 and 148, where 47 is 303 modulo 256. The function returns 4 and leaves 148, 8, 4 in `previous`. `undoPlain` then finishes the fifth pixel as 249, 10, 5, 255, the same value as today.

Short and odd lengths need care. With one to three pixels the vector loop does not run, so the function returns 0 and writes back the same `previous` it was given, namely zeros. Only whole sets of four groups are loaded, so nothing past the last whole group is read or written. Alignment is not a concern either: the archive reader passes `block + 32`, which need not be 16-byte aligned, and `vld1q_u8` and `vst1q_u8` accept any byte address.

The format tests already call `undoPixelDelta` with several buffers and biases, and they should hold unchanged on each kind of build. What a test should pin down is agreement with a simple per-pixel reference for lengths around multiples of sixteen bytes, with one to three trailing bytes left untouched. It should also use a fourth byte smaller than the bias: the single pixel 5, 5, 5, 0 with bias 2 has step 254 and must give 3, 3, 3, 255. Such a test only covers the NEON body when it runs on 64-bit ARM, so that build needs to be among those exercised.

@@ -1,7 +1,13 @@
 #include "archive/pixel_delta.h"
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined on x64, where SSE2 is always there. ARM64EC defines _M_X64 too,
+// but only emulates the SSE intrinsics.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define QUORVEL_PIXEL_DELTA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORVEL_PIXEL_DELTA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -21,7 +27,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QUORVEL_PIXEL_DELTA_SSE2)
 // Four pixels at a time: each pixel's colour bytes plus its step, then a running sum over the four
 // pixels (whole-pixel shifts keep every colour byte in its lane; bytewise adds are modulo 256, as
 // the delta is) on top of the pixel before them. Returns the pixels done.
@@ -50,6 +56,40 @@
   for (int j = 0; j < 3; ++j) previous[j] = static_cast<uint8_t>(last >> (8 * j));
   return g;
 }
+#elif defined(QUORVEL_PIXEL_DELTA_NEON)
+// Four pixels at a time, by the same running sum as with SSE2. Everything stays in byte lanes, so
+// the byte order of the target does not matter. Returns the pixels done.
+size_t undoFourAtATime(uint8_t* bytes, size_t groups, uint8_t bias, uint8_t (&previous)[3]) {
+  const uint8_t stepLanes[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+  const uint8_t lastLanes[16] = {12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15};
+  const uint8_t opaqueLanes[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const uint8x16_t stepIndex = vld1q_u8(stepLanes);
+  const uint8x16_t lastIndex = vld1q_u8(lastLanes);
+  const uint8x16_t opaque = vld1q_u8(opaqueLanes);
+  const uint8x16_t biases = vdupq_n_u8(bias);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8_t carried[16] = {};
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 < 3) carried[i] = previous[i % 4];
+  }
+  uint8x16_t before = vld1q_u8(carried);
+  size_t g = 0;
+  for (; g + 4 <= groups; g += 4) {
+    uint8_t* at = bytes + 4 * g;
+    const uint8x16_t pixels = vld1q_u8(at);
+    // The step (fourth byte less the bias, modulo 256) in every byte of its pixel.
+    const uint8x16_t step = vsubq_u8(vqtbl1q_u8(pixels, stepIndex), biases);
+    uint8x16_t sum = vaddq_u8(pixels, step);
+    sum = vaddq_u8(sum, vextq_u8(zero, sum, 12));  // up by one pixel
+    sum = vaddq_u8(sum, vextq_u8(zero, sum, 8));   // up by two pixels
+    sum = vaddq_u8(sum, before);
+    vst1q_u8(at, vorrq_u8(sum, opaque));
+    before = vqtbl1q_u8(sum, lastIndex);  // the last pixel, four times
+  }
+  vst1q_u8(carried, before);
+  for (int j = 0; j < 3; ++j) previous[j] = carried[j];
+  return g;
+}
 #endif
 
 }  // namespace
@@ -60,7 +100,7 @@
   // All arithmetic is modulo 256; the first pixel is predicted from zero.
   uint8_t previous[3] = {0, 0, 0};
   size_t done = 0;
-#if defined(__SSE2__)
+#if defined(QUORVEL_PIXEL_DELTA_SSE2) || defined(QUORVEL_PIXEL_DELTA_NEON)
   done = undoFourAtATime(bytes, groups, bias, previous);
 #endif
   undoPlain(bytes, done, groups, bias, previous);
